When the default printer reports its paper as a custom size that measures the same as a standard one, for example A4 fed long edge first, the program does not recognise it and reports fall back to Letter. Such paper should count as the standard size it matches.

At its end, defaultPaperCode passes size.id() straight to paperCodeFor. That works when the print system names the paper, but a QPageSize can also be valid and carry the id QPageSize::Custom, with only its dimensions saying what it is. The isValid check lets such a size through, and paperCodeFor returns PaperUnknown for sizes that have no code of their own, Custom included. Rotated stock is the likeliest case, because its width and height are swapped against the portrait definition.

The answer matters beyond this function. BrowseFormInv and ChartFormInv ask isA4 when they have no setting of their own, so a printer loaded with sideways A4 gets Letter reports. createPrinter probably takes its page size from the same code, and pageSizeFor gives Letter for codes it does not know. With the paper recognised, isA4 becomes true and the created printer should be set to A4.

I resolve the id before the lookup, in a small helper next to machinePrinter. Only a Custom size is matched by its dimensions; a size that already has a standard id keeps it. I use QPageSize::id with FuzzyOrientationMatch, since the plain fuzzy policy does not try the swapped dimensions. I do not put this into paperCodeFor: it receives only an id, so the dimensions are already lost there, and its signature is public. Paper that matches no standard size still comes back as Custom.

Take a default size with id Custom that measures 842 by 595 points. Today it gives PaperUnknown, which is 0; with the helper it resolves to QPageSize::A4 and gives PaperA4, which is 9. A Custom size of 300 by 300 points matches nothing and gives 0 both before and after. The override returns before any of this, so a test using setOverride does not reach the new path. A test can still pin down that QPageSize::id with this policy turns 842 by 595 into A4, but the whole path needs a machine whose default printer has rotated paper.

@@ -34,6 +34,18 @@
         return info;
     }
 
+    /** The standard size that the paper is. Some print systems report a standard paper as a custom
+     *  size, most often when it is fed long edge first; its dimensions then tell which one it is.
+     *  Custom when they match no standard size. */
+    QPageSize::PageSizeId standardSizeId(const QPageSize& size)
+    {
+        if (size.id() != QPageSize::Custom)
+            return size.id();
+        // The orientation match also accepts width and height swapped; the paper code does not
+        // depend on which way the sheet is fed.
+        return QPageSize::id(size.sizePoints(), QPageSize::FuzzyOrientationMatch);
+    }
+
 } // namespace
 
 QString PrinterService::defaultPrinterName()
@@ -64,7 +76,7 @@
     }
     if (!size.isValid())
         return PaperUnknown;
-    return paperCodeFor(size.id());
+    return paperCodeFor(standardSizeId(size));
 }
 
 bool PrinterService::isA4()
